Discarding beads, clearing the thread and refilling the pattern are always shown as a slide, one slot at a time. Players who are disturbed by moving pictures have no way around that, and neither does anyone who builds the game for them. Please add a build option, REDUCED_MOTION, off by default. With it on, a running discard, clear or refill should finish in the one frame where its first step is due, so these phases end sooner. Random draws should keep their order and number within a refill, and the default build should play exactly as it does now.

Each of the three phases moves by single steps. stepThreadAnimations checks whether a phase is running and whether the shared animationClock has reached that phase's threshold, which is 0.08 s for a discard and 0.05 s for a clear or a refill. If so, it calls discardStep, clearStep or refillStep once. Each of those functions ends by restarting the clock at now, so the next step needs another full interval.

The need follows from that structure. A phase of several steps is necessarily several separate pictures, and nothing in the function or the constants lets anyone choose otherwise. Raising or lowering the thresholds would only make the slide slower or faster. For someone who is bothered by sliding pictures, the intermediate pictures themselves have to go.

A player setting in the options would be the most comfortable form, but it would need a field in KeptRecord and a control on some screen, and both lie outside this piece of work. An environment variable would avoid that, but the rules here get time and random draws passed in, and a hidden read of the process environment would work against that. A build option defaulting to 0 keeps the behaviour fixed for any given binary, and a runtime setting can replace the constant later.

Setting the thresholds to zero is tempting because it touches only the constants, but it is wrong for two reasons. There would still be one step per frame, so the slide would remain and merely run at the frame rate. It would also break the rule in the comment about the shared clock: a later phase in the same frame relies on seeing almost no time, and with a threshold of zero almost no time is enough. So I keep the thresholds and repeat the steps of a phase once its first step is due.

For the repetition I put a small function next to each step function: advanceDiscard, advanceClear and advanceRefill. Each takes the due step and then, only when ReducedMotion is true, loops while its phase is still running. The loop conditions are the same flags that stepThreadAnimations tests, including the pair threadClearing or patternClearing for the clear. I use if constexpr, so the default build compiles to the single call it has now and gives no warning about a constant loop condition.

The loops have to end, since a hang would be far worse than a slide. A thread has eight slots and the tube eight rows, so a discard should need at most sixteen steps: up to eight for the beads to enter and eight more for the last one to rise out. A clear moves the thread down one slot per step and should be done after eight. A refill brings in one gem per step, and lastKindInPlay is at least 1, so the code drawn is an ordinary gem and never EmptyGem; it should also stop within eight steps. I write these bounds beside the loops, because they are what a later change to a step function could break.

Take a matched thread of eight beads, with frames falling exactly on the due moments. Today the first clear step comes at 0.05 s after the clock's last restart and the eighth at 0.40 s, and the refill that follows runs from 0.45 s to 0.80 s. With REDUCED_MOTION set to 1, all eight clear steps happen in the frame at 0.05 s. Because they restart the clock at now, the refill check later in that frame reads 0 s and waits, and the whole new pattern appears at 0.10 s. With the option at 0, the times are the ones of today.

The shorter phases are a real consequence: whatever waits for a phase to end gets its turn sooner. I considered holding the old picture for the full length of the slide, but the length of a discard depends on how many beads are on the thread, so the wait would have to be computed in advance, and animationDue would have to give the same moment. One step length per phase keeps animationDue right as it is, because the first step is still due at the same threshold.

The order of random draws is part of the game's behaviour. The refill loop calls refillStep with the same generator as before, so one refill makes the same draws in the same order, only within one frame. Draws made elsewhere during a slide could interleave differently with the option on, for instance if a gem spawns in the middle of a refill. That is acceptable for a separate build, but a game recorded in one build should not be expected to replay in the other.

The existing tests drive stepThreadAnimations in the default build, and they should pass untouched there. A test for the option needs its own build with REDUCED_MOTION set to 1. It should start a clear with eight beads and a pattern, advance 0.05 s and expect an empty thread with patternRefilling set, then advance another 0.05 s and expect a full pattern after exactly eight draws. The header comment promising at most one step of each phase per frame remains right for the default build, and the comment on the option states the difference.

@@ -7,6 +7,14 @@
 constexpr float DiscardStepSeconds = 0.08f;
 constexpr float ClearStepSeconds = 0.05f;
 constexpr float RefillStepSeconds = 0.05f;
+
+// Build option for players who are disturbed by sliding pictures: with
+// REDUCED_MOTION defined as 1, a running phase takes all its steps in the frame
+// where its first step is due, instead of one step per frame.
+#ifndef REDUCED_MOTION
+#define REDUCED_MOTION 0
+#endif
+constexpr bool ReducedMotion = REDUCED_MOTION != 0;
 
 // The tube shifts up (its top bead leaves), the thread's top bead enters at
 // the bottom, and the thread moves up behind it.
@@ -26,6 +34,19 @@
         session.game.trashAnimating = false;
 
     session.carried.animationClock.restart(now);
+}
+
+// The discard step that is due, and under reduced motion the rest of the discard.
+// At most eight beads enter the tube and the last has left it eight steps after
+// it entered, so sixteen steps are enough.
+void advanceDiscard(GameSession& session, Micros now)
+{
+    discardStep(session, now);
+    if constexpr (ReducedMotion)
+    {
+        while (session.game.trashAnimating)
+            discardStep(session, now);
+    }
 }
 
 // The thread slides out at the bottom; after a match the pattern goes with it.
@@ -61,6 +82,18 @@
     session.carried.animationClock.restart(now);
 }
 
+// The clear step that is due, and under reduced motion the rest of the clear.
+// Every step frees one more slot from the top, so eight steps are enough.
+void advanceClear(GameSession& session, Micros now)
+{
+    clearStep(session, now);
+    if constexpr (ReducedMotion)
+    {
+        while (session.game.threadClearing || session.game.patternClearing)
+            clearStep(session, now);
+    }
+}
+
 // The pattern rises one slot and a new gem of the kinds in play enters at the bottom.
 void refillStep(GameSession& session, Micros now, RandomDraw& random)
 {
@@ -74,21 +107,35 @@
 
     session.carried.animationClock.restart(now);
 }
+
+// The refill step that is due, and under reduced motion the rest of the refill.
+// Every step draws one gem, never an empty one, so eight steps are enough; the
+// draws of a refill are the same either way.
+void advanceRefill(GameSession& session, Micros now, RandomDraw& random)
+{
+    refillStep(session, now, random);
+    if constexpr (ReducedMotion)
+    {
+        while (session.carried.patternRefilling)
+            refillStep(session, now, random);
+    }
+}
 } // namespace
 
 void stepThreadAnimations(GameSession& session, Micros now, RandomDraw& random)
 {
     // One shared clock: a step restarts it, so a later phase checked in the
-    // same frame sees almost no time and waits for a later frame.
+    // same frame sees almost no time and waits for a later frame. That holds
+    // under reduced motion too, where a phase ends in the frame of its first step.
     if (session.game.trashAnimating && session.carried.animationClock.seconds(now) >= DiscardStepSeconds)
-        discardStep(session, now);
+        advanceDiscard(session, now);
 
     if ((session.game.threadClearing || session.game.patternClearing) &&
         session.carried.animationClock.seconds(now) >= ClearStepSeconds)
-        clearStep(session, now);
+        advanceClear(session, now);
 
     if (session.carried.patternRefilling && session.carried.animationClock.seconds(now) >= RefillStepSeconds)
-        refillStep(session, now, random);
+        advanceRefill(session, now, random);
 }
 
 Micros animationDue(const GameSession& session)
